The random-line test for parse_command_line draws its lines one character at a time, so in practice it does not produce a for loop, and the parser's loop handling gets no random input. Random text should also be parsed as a loop body, with the same guarantee against empty commands and redirect targets. The test should fail if no valid loop is ever reached.

SurvivesArbitraryBytes builds each line from up to 39 characters picked one at a time from `alphabet`, then checks the commands and redirects of the lines that parse as valid. The comment says the alphabet contains keyword fragments, but `alphabet[rng() % alphabet.size()]` picks single characters, so the letters of "for", "in" and "do" come out scattered. A loop needs the keywords, a variable, a parenthesised set and a body, all in the right order. With 37 characters in the alphabet, 20000 short lines have practically no chance of spelling one. The test therefore exercises plain commands and pipelines, and an empty command inside a loop body could slip past it.

The remedy I prefer is to keep the random text as it is and parse it twice: once bare, and once after the fixed, well-formed head "for %i in (a) do ". Mixing whole keywords into the alphabet would be the other obvious route, but most of those lines would still break before reaching a body, and the bare lines generated today would change. With a fixed head, every second line gets as far as the body, where the random signs matter. The seed and the order of the draws stay the same, so the bare lines are exactly the ones tested now.

The two forms need slightly different expectations. A blank bare line is valid with an empty pipeline, so the bare form must not demand a command. A loop without a body makes no sense, so a valid line with the head must report `is_loop` and hold at least one command. I do not require exactly one stage, because random text can contain a pipe and CommandLine describes a loop as preceding a pipeline. The existing checks on `words` and `target` apply to both forms.

Take the random text "a". Today it gives the single line "a", whose one command passes the check. With the change it also gives "for %i in (a) do a", which should come back as a loop with the command "a" in its pipeline. For an empty text, today's line is blank and the loop over `parsed.pipeline` checks nothing. The second form is then a head with only a trailing space after "do". The parser probably rejects it, and if it ever accepted it with an empty pipeline, the new check would fail.

Because invalid lines are skipped, a parser that rejected every loop would pass this test unnoticed. I count the valid loops and expect more than zero after all the texts are done. Bodies of a single letter are common enough among 20000 texts to make that safe. The file's opening comment should also say that random text is tried as a loop body, and the comment on the alphabet should speak of the letters of the keywords instead of fragments.

@@ -1,7 +1,8 @@
 /*
  * Tests parse_command_line and substitute on the command lines the program issues: redirections,
  * pipes, quoted words, leading "cmd /c" wrappers and for loops, lines that must be rejected, and
- * random lines that must never yield an empty command or redirect target.
+ * random lines, bare and as the body of a for loop, that must never yield an empty command or
+ * redirect target.
  */
 #include "commands/command_line.h"
 
@@ -98,21 +99,35 @@
 }
 
 TEST(ParseCommandLine, SurvivesArbitraryBytes) {
-  // The fixed seed keeps the 20000 random lines the same on each run; the alphabet mixes the
-  // parser's special signs, keyword fragments and bytes outside ASCII.
+  // The fixed seed keeps the 20000 random texts the same on each run; the alphabet mixes the
+  // parser's special signs, the letters of its keywords and bytes outside ASCII. Single characters
+  // practically never spell a whole for loop, so each text is parsed both bare and as the body of
+  // a well-formed loop.
   std::mt19937 rng(7);
   const std::string alphabet = "ab \t\"><|%()/\\*.,;=&^do fr in cmd /c\x01\xff";
+  int valid_loops = 0;
   for (int i = 0; i < 20000; ++i) {
-    std::string line;
+    std::string text;
     std::size_t len = rng() % 40;
-    for (std::size_t k = 0; k < len; ++k) line += alphabet[rng() % alphabet.size()];
-    CommandLine parsed = parse_command_line(line);
-    if (!parsed.valid) continue;
-    for (const Command& c : parsed.pipeline) {
-      EXPECT_FALSE(c.words.empty()) << line;
-      for (const Redirect& r : c.redirects) EXPECT_FALSE(r.target.empty()) << line;
+    for (std::size_t k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
+    for (bool in_loop : {false, true}) {
+      std::string line = in_loop ? "for %i in (a) do " + text : text;
+      CommandLine parsed = parse_command_line(line);
+      if (!parsed.valid) continue;
+      if (in_loop) {
+        // Unlike a blank line, a valid loop always has a command to run.
+        ++valid_loops;
+        EXPECT_TRUE(parsed.is_loop) << line;
+        EXPECT_FALSE(parsed.pipeline.empty()) << line;
+      }
+      for (const Command& c : parsed.pipeline) {
+        EXPECT_FALSE(c.words.empty()) << line;
+        for (const Redirect& r : c.redirects) EXPECT_FALSE(r.target.empty()) << line;
+      }
     }
   }
+  // Invalid lines are skipped above, so make sure that some loops were really checked.
+  EXPECT_GT(valid_loops, 0);
 }
 
 TEST(Substitute, ReplacesTheVariableInWordsAndTargets) {
